The library windows show every entry of the selected table, or every table in the overview, in one long list. The only way to find an entry is to scroll through it. Let the user narrow the list by typing words, optionally looking in a single column, with a count of the rows shown and usable from the keyboard. Row numbers must stay as they are, because the manager works by them. Rows that get hidden lose their selection. Choosing another table starts with an unfiltered list, and selecting a hidden row by number shows the whole list again.

The right-hand side of the splitter is the bare m_pList today. FillList clears it, reads the entries and hands them to ShowEntries, and nothing after that reduces what is on screen. Whoever wants one entry has to scroll and read. The columns carry many similar numbers, so this is slow in a large table, and the overview at the root has the same problem with table names.

The main constraint is the meaning of a row number. The manager built on this dialog takes SelectedRow, passes the number to RowTexts and SelectRow, and counts on a list row being the record at the same position of the table's query. Whatever narrows the list must therefore not renumber anything.

That rules out filtering the EntryList before ShowEntries. With entries 0 and 2 kept, entry 2 would become list row 1, and the manager would edit or delete the wrong record. Sorting the widget fails for the same reason. Hiding items with setHidden leaves every top-level item at its index, so topLevelItem(row) still returns the same entry.

The second constraint is that the class declaration stays as it is, so the dialog gets no new data member. I put the whole behaviour into a small widget class in the unnamed namespace, EntryFilterBar, which owns the text field, the column choice and the count. The member functions reach it by object name through FilterBar. findChild needs a type with its own meta-object, so the helper searches for a QWidget of that name and casts it. The cast is safe because only the shared constructor gives out that name.

Matching works on words. The typed text is simplified and split at spaces, and a row stays when each word occurs, ignoring case, in some column or in the chosen one. simplified also turns a full-width space into an ordinary one, which matters with a Chinese input method. An empty field splits into one empty word, and Matches accepts that for every row, so no separate path is needed.

Take a table with three rows: "A-20" with "1200", "A-25" with "800", and "B-20" with "2000". Today all three are always on screen. With "a 20" typed over all columns, the first row contains both words, the second lacks "20" and the third lacks "a", so only row 0 remains and the label reads "1 / 3 项". With "20" typed and the second column chosen, "1200" and "2000" match and "800" does not, so rows 0 and 2 remain under their old numbers.

Selection needs care, because the manager acts on selected rows and a user must not change an entry that is out of sight. Apply therefore deselects a row before hiding it. If rows 0 and 2 of the example are selected and the user types "b", row 0 loses its selection and SelectedRow gives 2 where it gave 0. If nothing selected remains, OnPreview takes its existing branch and shows kSelectOneRow.

SelectRow promises to make its row visible. After an edited entry is stored and the list is read again, that row may no longer match the words. Unhiding the one item would leave a row on screen that contradicts the field, so I reset the filter when the requested item is hidden. In the example, SelectRow(0) while "b" is typed brings back all three rows, and the label returns to "共 3 项". OnPreview's own SelectRow call leaves the filter alone, because a row the user has selected is not hidden.

The filter has to behave differently for the two reasons FillList runs. When the manager calls it to show changed data, the words and the chosen column should survive, so ListFilled rebuilds the column names, restores the index where it still exists and applies the words to the new rows. When the tree's current item changes, the old words are meaningless: someone who narrowed the overview to a table name and opens that table would probably find it empty. The currentItemChanged handler therefore calls Reset first, then FillList.

Reset lets its signals through, so the old rows are briefly unhidden just before they are thrown away. I accept that small cost, since blocking the text field's signals could leave its clear button out of step. In ListFilled I do block the combo box, because clearing and refilling it would otherwise run Apply several times against a half-built choice.

The keyboard has one trap. A QLineEdit passes Return on to its dialog, and the dialog then presses its default button. Here that would be a preview, and in the manager possibly something that changes data. The bar's event filter consumes Return, Enter and Down and moves to the list instead, selecting the first row shown when none is selected. Escape clears a non-empty field and closes the dialog only when the field is already empty. Ctrl+F goes to the field, and the placeholder text says so.

Without a library the list has no columns and FillList returns early. That path must refresh the bar too, and ListFilled then disables it. OnTableSelected still runs first on both paths, so subclasses update their state at the same moment as before.

Layout changes little. The splitter's second pane becomes a plain widget holding the bar above the list, with zero margins so the list keeps its edges. The stretch factor and the sizes 180 and 560 apply to that pane as they did to the list.

A test should pin down that hidden rows keep their indexes and their RowTexts, that a selected row is deselected when it gets hidden, and that SelectRow on a hidden row shows the whole list again. It should also check that SelectTable clears the words, that the field works at the root, and that Return in the field neither starts a preview nor closes the window. The widgets can be found through the object name, and isHidden on the items answers without the window being shown.

@@ -3,15 +3,23 @@
  * of all tables, in a list beside it. The protected constructor builds this shared layout and
  * leaves the button column for the public constructor or a subclass to fill. Subclasses react to
  * table changes through OnTableSelected and to double-clicks through OnEntryDoubleClicked. Each
- * change of the tree's current item rereads the list with FillList. Previews go to
+ * change of the tree's current item clears the filter above the list and rereads the list with
+ * FillList. The filter hides the rows that lack a typed word; every row keeps its index, which is
+ * how subclasses find its record. Previews go to
  * PreviewComponent along with a section chooser for the cross-sections. The window's placement is
  * restored on opening and saved in done.
  */
 #include "library/ui/library_view_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +33,129 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kFilterBarName = "entryFilterBar";
+
+// The line above the list: the words to look for, the column to look in and the number of rows shown.
+// Rows are hidden, never removed or reordered, so a row's index stays the position of its record.
+class EntryFilterBar : public QWidget {
+public:
+    EntryFilterBar(QTreeWidget* list, QWidget* parent)
+        : QWidget(parent),
+          m_pList(list),
+          m_pText(new QLineEdit(this)),
+          m_pColumn(new QComboBox(this)),
+          m_pCount(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        m_pText->setPlaceholderText(QStringLiteral("筛选列表，多个词用空格分隔 (Ctrl+F)"));
+        m_pText->setClearButtonEnabled(true);
+        m_pText->installEventFilter(this);
+        m_pColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pText, 1);
+        layout->addWidget(m_pColumn);
+        layout->addWidget(m_pCount);
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_pColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    }
+
+    // Shows every row again.
+    void Reset() {
+        m_pText->clear();
+        m_pColumn->setCurrentIndex(0);
+    }
+
+    // To be called after the list was refilled: offers its columns, keeping the chosen one, and
+    // filters the new rows. A list without columns has nothing to filter.
+    void ListFilled() {
+        int chosen = m_pColumn->currentIndex();
+        {
+            QSignalBlocker blocker(m_pColumn);
+            m_pColumn->clear();
+            m_pColumn->addItem(QStringLiteral("全部列"));
+            for (int i = 0; i < m_pList->columnCount(); ++i) m_pColumn->addItem(m_pList->headerItem()->text(i));
+            m_pColumn->setCurrentIndex(chosen > 0 && chosen < m_pColumn->count() ? chosen : 0);
+        }
+        setEnabled(m_pList->columnCount() > 0);
+        Apply();
+    }
+
+    void StartTyping() {
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+protected:
+    // The dialog would answer Return with its default button and Escape by closing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pText && event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                EnterList();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_pText->text().isEmpty()) {
+                m_pText->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Every word has to occur in the chosen column, or in any column when none is chosen.
+    bool Matches(const QTreeWidgetItem& item, const QStringList& words) const {
+        int column = m_pColumn->currentIndex() - 1;  // negative for all columns
+        for (const QString& word : words) {
+            bool found = word.isEmpty();  // an empty field gives one empty word
+            for (int i = 0; !found && i < m_pList->columnCount(); ++i)
+                found = (column < 0 || i == column) && item.text(i).contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    void Apply() {
+        const QStringList words = m_pText->text().simplified().split(QLatin1Char(' '));
+        const int total = m_pList->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            bool match = Matches(*item, words);
+            // A row out of sight must not be what a button acts on.
+            if (!match && item->isSelected()) item->setSelected(false);
+            item->setHidden(!match);
+            if (match) ++shown;
+        }
+        m_pCount->setText(shown == total ? QStringLiteral("共 %1 项").arg(total)
+                                         : QStringLiteral("%1 / %2 项").arg(shown).arg(total));
+    }
+
+    // Moves the focus to the list, selecting the first row shown when none is selected. With no row
+    // shown the focus stays in the field.
+    void EnterList() {
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; !first && row < m_pList->topLevelItemCount(); ++row)
+            if (!m_pList->topLevelItem(row)->isHidden()) first = m_pList->topLevelItem(row);
+        if (!first) return;
+        if (m_pList->selectedItems().isEmpty()) {
+            m_pList->setCurrentItem(first);
+            first->setSelected(true);
+        }
+        m_pList->setFocus();
+    }
+
+    QTreeWidget* m_pList;
+    QLineEdit* m_pText;
+    QComboBox* m_pColumn;
+    QLabel* m_pCount;
+};
+
+// The bar the shared constructor made; only that one carries the name.
+EntryFilterBar* FilterBar(const QDialog& dialog) {
+    return static_cast<EntryFilterBar*>(dialog.findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
+}
 
 }  // namespace
 
@@ -52,7 +183,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
     // May yield no database. The title then drops the library name, and the list is shown with no
-    // columns.
+    // columns and its filter disabled.
     m_pDb = OpenLibraryForBrowsing(path, m_services.prompt);
     setWindowTitle(Q(m_pDb ? LibraryTitle(caption, m_pDb->GetName()) : std::string(caption)));
 
@@ -64,8 +195,14 @@
     m_pList->setUniformRowHeights(true);
     m_pList->header()->setStretchLastSection(false);
     auto* splitter = new QSplitter(this);
+    auto* entries = new QWidget(splitter);
+    auto* filter = new EntryFilterBar(m_pList, entries);
+    auto* entriesLayout = new QVBoxLayout(entries);
+    entriesLayout->setContentsMargins(0, 0, 0, 0);
+    entriesLayout->addWidget(filter);
+    entriesLayout->addWidget(m_pList, 1);
     splitter->addWidget(m_pTree);
-    splitter->addWidget(m_pList);
+    splitter->addWidget(entries);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 560});
     auto* layout = new QHBoxLayout(this);
@@ -74,7 +211,13 @@
     resize(860, 480);
 
     // Connected before BuildTree so making the root current also refills the list.
-    connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { FillList(); });
+    // Words typed for one table mean nothing in the next, so the filter starts empty there.
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this, filter] {
+        filter->Reset();
+        FillList();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->StartTyping(); });
     // One handler decides, before the list changes: an overview row opens its table, an entry is previewed.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (SelectedTable().empty())
@@ -138,10 +281,12 @@
     return first;
 }
 
-// Makes the row the only selected one, the current one and visible. A row out of range is ignored.
+// Makes the row the only selected one, the current one and visible. A row the filter hides clears the
+// filter. A row out of range is ignored.
 void CLibraryViewDlg::SelectRow(int row) {
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
     if (!item) return;
+    if (item->isHidden()) FilterBar(*this)->Reset();
     m_pList->clearSelection();
     m_pList->setCurrentItem(item);
     item->setSelected(true);
@@ -164,6 +309,7 @@
     OnTableSelected(table.empty());
     if (!m_pDb) {
         m_pList->setColumnCount(0);
+        FilterBar(*this)->ListFilled();
         return;
     }
     EntryList entries;
@@ -176,6 +322,8 @@
         entries = ReadEntries(*m_pDb, table, m_selection);
     }
     ShowEntries(m_pList, entries);
+    // A reread of the same table keeps the typed words and applies them to the new rows.
+    FilterBar(*this)->ListFilled();
 }
 
 void CLibraryViewDlg::OnTableSelected(bool) {}
@@ -210,8 +358,8 @@
 
 void CLibraryViewDlg::OnPreview() {
     int row = SelectedRow();
-    // The user is prompted when no row is selected, even at the root. At the root a selected row
-    // then does nothing.
+    // The user is prompted when no row is selected, even at the root, and also when the filter has
+    // hidden the row that was selected. At the root a selected row then does nothing.
     if (row < 0) {
         m_services.prompt.message(kSelectOneRow);
         return;
